MIDtoLST accepts a list path that is the MIDI file being converted, or a PRG file read for it, and overwrites that input while reporting success. Refuse such a conversion with a clear message and leave the input intact, because the user's song or instrument would be lost.

After reading, Run merges the instruments, prepares the tempo map, finds the song length and then calls WriteList with lstFile, provided that no message is stored. Nothing there compares lstFile with midiFile or with the names in prgFiles_. LstFileWriter creates its file or empties it, so a list path that names an input destroys that input. The header already describes prgFiles as inputs that no output of the job may replace. The song pipeline passes a temporary path, but the song job passes paths.lst directly, so it is worth having the converter itself refuse this.

The check belongs between FindSongLength and WriteList. By then prgFiles_ holds the PRG files that the notes needed, which are not known before reading, and the output has not been opened yet. Comparing the path strings would be simpler, but "song.mid" and "./song.mid" are different strings for one file, and a link has another name altogether. I therefore use std::filesystem::equivalent, which compares the files themselves. The error_code overload returns false on an error instead of throwing, so a list that does not exist yet counts as a different file and conversion goes on. I pass lstFile through NativePath and midiFile through FindFileIgnoringCase, so that separators and letter case do not hide a match; the names in prgFiles_ should already be in found form.

With song.mid as midiFile and ./song.mid as lstFile, a readable song is currently replaced by its own list and written is true. With the check, written is false, the message is "LST file would replace the MIDI file." and song.mid keeps its bytes. If the song reads 0.PRG and lstFile names that file, the message becomes "LST file would replace a PRG file of the song." With song.lst as lstFile, neither comparison matches and WriteList runs as before.

An earlier failure keeps its own message, because the comparisons run only while Failed() is false. Tests should pin down both messages, the unchanged bytes of the input in each case, a link to the MIDI file given as the list path, and an ordinary existing list that is still overwritten.

@@ -23,12 +23,21 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace tonemill {
 namespace {
 
 constexpr int kChannels = NoteTrack::kChannels;
+
+// Whether both paths lead to one existing file, whatever their spelling or links. A path that
+// can not be examined, such as that of a list not yet created, counts as another file.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
 
 // Channel state while one track is played; PlayTrack resets all of it at the start of each track.
 // The volume, pan, expression, modulation and bend defaults are the values NoteTrack::NoteEvents
@@ -107,6 +116,15 @@
   // division with a throwaway map.
   if (!Failed()) tempo_.Prepare(division_);
   if (!Failed()) FindSongLength();
+  // Opening the list empties it, so a list path that names an input is refused before that. The
+  // PRG files are known only now that the song is read.
+  if (!Failed()) {
+    const std::string list = platform::NativePath(lstFile);
+    if (SameFile(list, platform::FindFileIgnoringCase(midiFile)))
+      Fail("LST file would replace the MIDI file.");
+    for (const std::string& prg : prgFiles_)
+      if (SameFile(list, prg)) Fail("LST file would replace a PRG file of the song.");
+  }
   if (!Failed()) WriteList(lstFile, maxListBytes);
   result.written = !Failed();
   result.message = message_;
